An `eval(` text can hold an 0xBD byte of its own, because a string that already begins with a 0 byte runs as it stands. Today such a byte, when it is executed, or when it ends a comment just before an inner 0x0D and zero word, is taken for the end of the text. The string is popped and execution resumes at a position read from unrelated bytes. Only the end that `eval(` itself places should finish the text. A stray 0xBD should be a "Syntax error", as the comment in `EvalEndStatement` already promises, and ordinary texts must resume exactly as now.

`EvalStatement` runs a string in its own calculation slot. It turns the last of the string's n bytes into a colon, then writes 0xBD, 0x0D, a zero word and the position to resume at. Two routines read that position back: `EvalEndStatement` when 0xBD is executed, and `EvalTextEnds` when the statement loop has reached a line end followed by a zero word.

Neither routine checks that it stands at the bytes `EvalStatement` wrote. `EvalEndStatement` only asks `InTopSlot` whether the 5 bytes from `I.tp` lie in the top slot, which is true almost anywhere inside a running text. It then loads the word at `I.tp + 3`. The comment above the check says that anywhere but at the end of the running text the token is not a statement, so the condition is weaker than its own description. `EvalTextEnds` adds a test for 0xBD two bytes back, but a byte of the text itself can satisfy that test as well.

The tokenizer never produces 0xBD as a token, so a text typed as plain source does not execute a stray one. However, `EncodeString` leaves a string that begins with 0 as it is, so a program can assemble the item bytes itself and run them. In that case a wrong byte should give an error at that point, not a silent move to a position that has nothing to do with the program.

Take the three bytes 00 BD 0D. In the slot they become 00 BD C0, followed by BD 0D 00 00 and the resume word. Execution starts at the second byte, so the first 0xBD runs with `I.tp` at data offset 2. The present code loads the word at data offset 5, which is the zero word, pops the string and sets `I.tp` to 0. With the new check the trailer starts at data offset 3, so `I.tp` would have to be at offset 4. It is at 2, and "Syntax error" is raised.

The line-end path fails in a similar way. Take 00 98 00 00 BD 0D 00 00 34 12 0D, a comment whose only text byte is 0xBD, followed by an inner line end and a zero word. When the loop asks `EvalTextEnds`, `I.tp` is at data offset 6 and the byte at offset 4 is 0xBD. The present code therefore returns true and resumes at 0x1234. The string has 11 bytes, so its real trailer starts at offset 11 and only offset 13 is accepted by the new condition. The function returns false and leaves both the stack and `I.tp` alone.

The exact end can be found without storing anything more. `EvalStatement` changes data bytes only, so the string's header still gives its byte count while the text runs, and the trailer starts right after that many bytes. I compute this position from the top slot in one helper, and each routine then compares `I.tp` with the single offset at which it may legitimately stand. I could have made the present test stricter by also requiring 0x0D and a zero word after the token. That would still accept a text that contains the same four bytes further in, whereas the byte count leaves only one candidate.

The helper has to be careful about what is on top of the stack. It returns 0 when the stack is empty, when the top value is not a string, when the count exceeds `kMaxStringBytes`, or when the byte at the computed place is not 0xBD. The length limit keeps the reach of the old range check: two header bytes, 1080 string bytes and the 6 trailer bytes fill the 1,088-byte slot exactly. An 0xBD met in the program or the direct line still raises "Syntax error", since `I.tp` cannot equal an offset inside the slot.

Ordinary texts resume as before. For 00 AB 0D the end token is at data offset 3 and `EvalEndStatement` is entered with `I.tp` at 4. The old code reads the resume word at 4 + 3, and the new code reads it at 3 + 4, which is the same place. Nested texts also work, because each one has its own slot and header, and popping the inner slot puts the outer string back on top.

The offsets 1, 2 and 4 now matter to the writer and to both readers, so I name them next to `kEvalTrailerBytes` and use them in all three functions. The two readers also end with the same steps of loading the position, popping the slot and setting `I.tp`, so I put those steps in one small function. The signatures and the byte layout in the slot stay the same.

Tests should pin both examples above: the stray token gives "Syntax error", and `EvalTextEnds` does not accept the inner line end. They should also cover a plain text, a text ending in a comment whose last byte is 0xBD, a nested `eval(`, and strings of odd and even length, because the header's sign bit enters the byte count. What the statement loop does after `EvalTextEnds` returns false is probably the same as for any other unexpected end, but that still has to be checked.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// The bytes placed after the items of an eval( text in its slot, following
+// The trailer placed after the items of an eval( text in its slot, following
 // the ":" that replaced the last byte: the end token, a line end and a zero
 // word (so every scan and the line-end logic stop there), then the position
-// to resume at.
+// to resume at. The offsets count from the end of the string.
+constexpr uint16_t kEvalEndAt = 0;
+constexpr uint16_t kEvalEolAt = 1;
+constexpr uint16_t kEvalZeroAt = 2;
+constexpr uint16_t kEvalResumeAt = 4;
 constexpr uint16_t kEvalTrailerBytes = 6;
 static_assert(2 + kMaxStringBytes + kEvalTrailerBytes <= kSlotWords * 2);
 
@@ -27,11 +31,26 @@
   return pos;
 }
 
-// Whether the `bytes` bytes from `pos` lie in the top calculation slot,
-// where an eval( text runs.
-bool InTopSlot(const Interp& I, uint16_t pos, uint16_t bytes) {
-  return !I.calc.empty() && pos > I.calc.top &&
-         uint32_t(pos) + bytes <= uint32_t(I.calc.top) + mm::kSlotBytes;
+// Where the trailer of the eval( text in the top calculation slot starts, or
+// 0 when that slot holds no such text. The string keeps its header while it
+// runs, so its byte count tells the end token placed by EvalStatement from
+// an equal byte inside the text.
+uint16_t EvalTrailer(Interp& I) {
+  if (I.calc.empty()) return 0;
+  ValueRef s = TopValue(I);
+  if (s.type() != kTypeString) return 0;
+  size_t n = StringByteCount(s);
+  if (n > kMaxStringBytes) return 0;
+  uint16_t trailer = uint16_t(I.calc.top + 2 + n);
+  if (I.mem.byte(uint16_t(trailer + kEvalEndAt)) != tok::kEvalEnd) return 0;
+  return trailer;
+}
+
+// Pops the finished eval( text and resumes after its statement.
+void LeaveEvalText(Interp& I, uint16_t trailer) {
+  uint16_t resume = I.mem.word(uint16_t(trailer + kEvalResumeAt));
+  I.calc.Pop();
+  I.tp = resume;
 }
 
 }  // namespace
@@ -100,28 +119,28 @@
   }
   uint8_t* d = s.data();
   d[n - 1] = tok::kColon;
-  d[n] = tok::kEvalEnd;
-  d[n + 1] = tok::kEol;
-  Memory::store16(d + n + 2, 0);
-  Memory::store16(d + n + 4, I.tp);
+  uint8_t* trailer = d + n;
+  trailer[kEvalEndAt] = tok::kEvalEnd;
+  trailer[kEvalEolAt] = tok::kEol;
+  Memory::store16(trailer + kEvalZeroAt, 0);
+  Memory::store16(trailer + kEvalResumeAt, I.tp);
   I.tp = uint16_t(I.calc.top + 3);  // the string's second byte
 }
 
 void EvalEndStatement(Interp& I) {
-  // Only the end of the running eval( text: anywhere else the token is not
-  // a statement.
-  if (!InTopSlot(I, I.tp, 5)) Raise(ErrorCode::SyntaxError);
-  uint16_t resume = I.mem.word(uint16_t(I.tp + 3));
-  I.calc.Pop();
-  I.tp = resume;
+  // Only the end of the running eval( text: anywhere else, inside that text
+  // too, the token is not a statement.
+  uint16_t trailer = EvalTrailer(I);
+  if (trailer == 0 || I.tp != trailer + kEvalEolAt) Raise(ErrorCode::SyntaxError);
+  LeaveEvalText(I, trailer);
 }
 
 bool EvalTextEnds(Interp& I) {
-  // I.tp is just after the 0x0D that follows the end token.
-  if (!InTopSlot(I, I.tp, 4) || I.mem.byte(uint16_t(I.tp - 2)) != tok::kEvalEnd) return false;
-  uint16_t resume = I.mem.word(uint16_t(I.tp + 2));
-  I.calc.Pop();
-  I.tp = resume;
+  // I.tp is just after a 0x0D, which must be the one that follows the end
+  // token: a line end inside the text does not finish it.
+  uint16_t trailer = EvalTrailer(I);
+  if (trailer == 0 || I.tp != trailer + kEvalZeroAt) return false;
+  LeaveEvalText(I, trailer);
   return true;
 }
 
